Each wait for a line in the event log reads the whole log again on every poll. It splits all of it into strings and compares every one, even when nothing has been written since the last look. That work grows with the log and competes with the daemon and the script that the case is waiting for. A poll should cost only as much as the text that has arrived since the previous one. Waits must still end on the same log contents, including an unfinished last line, and tests should pin that down.

`wait_for_line` is the step that the cases repeat while the daemon and its script work. Its condition calls `log_lines()`, which reads the file at `log_path` from the start and splits it into a `std::vector<std::string>`. It then runs `std::count` over that vector. `wait_until` polls the condition until it holds or the time is up, so all of this happens on every poll.

Most polls find nothing new, because the daemon or the script is still busy. The present code cannot tell, because it keeps nothing between two calls. It therefore opens the file, allocates a string for each line and compares them all, only to reach the count it already had. The logs of these cases are short, so a single poll is not expensive, but the work is pure repetition and grows with each line already written.

Take a log that holds `hook connect end` and `Device removed!`, each with its newline, while a case waits for a second `hook connect end`. Today each poll reads all 33 bytes, builds two strings, counts 1 and finds that 1 is less than 2. The next poll does exactly the same. With a kept position, the first poll takes in the 33 bytes and the next one makes a single `read` that returns 0. The answer is still 1 against 2.

When the second `hook connect end` arrives with its newline, the present code reads 50 bytes and builds three strings. With a kept position only the 17 new bytes are read, and the count for that line goes from 1 to 2. Both ways end the wait at the same contents.

This is safe because the log only grows. `start_daemon` opens it with `O_APPEND` and without `O_TRUNC`, so even a second start in one case continues the same file. A descriptor that stays open at its own offset therefore sees every byte once. The follower belongs to the fixture object, which gtest creates anew for each case, so no count carries over from one case to the next.

I split the work into two small classes. `line_tally` takes text in pieces of any size and keeps a count per line in a `std::unordered_map`. `log_follower` owns the descriptor, reads until nothing is left and passes each piece on. The split lets the line handling be tested without a file or a daemon, and that handling is where a mistake would most easily hide.

The delicate part is a piece that ends in the middle of a line. `add` keeps that start in `unfinished` and joins the next piece to it, so `hook conn` followed by `ect end` and a newline counts as one `hook connect end`. The same path covers a line longer than the 1024-byte read buffer, since the buffer's end is just another cut.

An unfinished last line needs a decision. `lines_of` counts it today, so a wait can already end on a line whose newline has not been written yet. I keep that: `count` adds one when `unfinished` is not empty and equals the line asked for. Once the newline arrives, the same text moves into the map and is still counted once. The check for an empty `unfinished` matters because otherwise a log that ends in a newline would seem to hold one more empty line.

Because a fragment can match now and grow into something else later, `has` reads first on every call instead of answering from the old counts. That costs one `read` when nothing is new, which is cheap, and the answer always reflects the file at that moment, as it does today. A shortcut for counts that are already high enough would save that one call but could trust a stale fragment.

`follow` opens the log in `start_daemon`, just after the file is created and made readable and writable to all. It does nothing if the log is already followed, so a second start in the same case keeps both position and counts. Opening it there also turns a failure into an assertion of its own, not a wait that runs out. The descriptor carries `O_CLOEXEC`, and the destructor closes it.

I considered having the kernel announce changes to the file instead of polling. That would replace `wait_until` for this one wait and bring its own timeout handling, for little gain once an idle poll is a single `read`. Another option is to keep polling but skip the work when the file size is unchanged. That still reads and splits everything whenever one line arrives, so remembering the position is both simpler and better.

`log_lines()` stays as it is and keeps reading the whole file. A comparison of the complete log should not depend on the state that decided when to stop waiting. The timeout message of `wait_for_line` also goes on reading the file afresh, so a failed case shows what is really there. `wait_for_line` itself loses its `const`, because looking at the log now advances the follower.

The first test should cut one text into pieces of every size from one byte to its full length and expect the same counts each time. The text holds `hook connect end` twice, `Device removed!` once, one empty line and the unfinished `hook dis`. The expected counts are 2, 1, 1 and 1, while the bare word `hook` gives 0 because only whole lines match.

The second test should append to a real log in steps and compare the follower with `log_lines()` after each step. For every line in the fresh reading, `has` must accept exactly that count and refuse one more. The steps include a cut inside `hook connect end`, a line of 3000 characters and an ending without a newline. At the end, the fragment `hook conn` must no longer count, since it has become part of a longer line. This ties the new way of counting to the old one directly, and it needs no daemon, only the case's work directory.

@@ -7,7 +7,8 @@
 // recovered.
 //
 // The daemon's standard error and the script's lines go to one file, so
-// that it holds both in the order they happened.
+// that it holds both in the order they happened. A wait follows that file
+// as it grows; the comparison at the end of a case reads it whole.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "daemon_process.h"
@@ -59,6 +62,69 @@
 }
 
 std::string hook_end(const char *p_argument) { return std::string("hook ") + p_argument + " end"; }
+
+// How often each line is in a text that only grows and comes in pieces,
+// which may end anywhere in a line. As with lines_of, an unfinished last
+// line counts.
+class line_tally {
+  public:
+    void add(std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            unfinished.append(piece.substr(0, end));
+            ++finished[unfinished];
+            unfinished.clear();
+            piece.remove_prefix(end + 1);
+        }
+        unfinished.append(piece);
+    }
+
+    std::size_t count(const std::string &line) const {
+        const auto found = finished.find(line);
+        const std::size_t complete = found == finished.end() ? 0 : found->second;
+        return !unfinished.empty() && unfinished == line ? complete + 1 : complete;
+    }
+
+  private:
+    std::string unfinished;
+    std::unordered_map<std::string, std::size_t> finished;
+};
+
+// Follows a file that others only append to: each look reads no more than
+// what has come since the one before.
+class log_follower {
+  public:
+    log_follower() = default;
+    log_follower(const log_follower &) = delete;
+    log_follower &operator=(const log_follower &) = delete;
+    ~log_follower() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Once it follows a file, it keeps to that one and to its place there.
+    bool follow(const std::string &path) {
+        if (fd < 0) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        return fd >= 0;
+    }
+
+    // Whether the file holds the line at least `count` times by now.
+    bool has(const std::string &line, std::size_t count) {
+        std::array<char, 1024> piece{};
+        ssize_t sz_piece = 0;
+        while ((sz_piece = read(fd, piece.data(), piece.size())) > 0) {
+            tally.add(std::string_view(piece.data(), static_cast<std::size_t>(sz_piece)));
+        }
+        return tally.count(line) >= count;
+    }
+
+  private:
+    int fd = -1;
+    line_tally tally;
+};
 
 class KernelUevents : public ::testing::Test {
   protected:
@@ -137,6 +203,7 @@
         const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         ASSERT_GE(log_fd, 0);
         ASSERT_EQ(fchmod(log_fd, 0666), 0);
+        ASSERT_TRUE(follower.follow(log_path)) << "cannot follow " << log_path;
         const pid_t starter = fork();
         ASSERT_GE(starter, 0);
         if (starter == 0) {
@@ -199,14 +266,8 @@
 
     std::vector<std::string> log_lines() const { return lines_of(read_text_file(log_path)); }
 
-    void wait_for_line(const std::string &line, std::size_t count = 1) const {
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const std::vector<std::string> lines = log_lines();
-                return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >=
-                       count;
-            },
-            step_timeout_s))
+    void wait_for_line(const std::string &line, std::size_t count = 1) {
+        ASSERT_TRUE(wait_until([&] { return follower.has(line, count); }, step_timeout_s))
             << "waited for \"" << line << "\" " << count << " times; the log:\n"
             << read_text_file(log_path);
     }
@@ -223,6 +284,7 @@
     int udevd_control = -1;
     std::string tmp;
     std::string log_path;
+    log_follower follower;
     std::string hold_path;
     std::string daemon_path = DISKWATCHD_PATH;
     std::string preload_path = DISKWATCHD_FAKE_SYSFS_PATH;
@@ -233,6 +295,48 @@
 const kernel_usb_device stick_b{"1-2", 0x0951, 0x1666, "B0001", 3, {mass_storage_class}, {}};
 const kernel_usb_device stick_c{"1-3", 0x0930, 0x6545, "C0001", 4, {mass_storage_class}, {}};
 const kernel_usb_device keyboard{"1-4", 0x046d, 0xc31c, "", 5, {hid_class}, {}};
+
+// However the text is cut, the counts are those of the whole.
+TEST(LineTally, APieceMayEndAnywhereInALine) {
+    const std::string text = hook_end("connect") + "\n" + removed_text + "\n\n" +
+                             hook_end("connect") + "\nhook dis";
+    for (std::size_t sz_piece = 1; sz_piece <= text.size(); ++sz_piece) {
+        line_tally tally;
+        for (std::size_t at = 0; at < text.size(); at += sz_piece) {
+            tally.add(std::string_view(text).substr(at, sz_piece));
+        }
+        EXPECT_EQ(tally.count(hook_end("connect")), 2u) << "in pieces of " << sz_piece;
+        EXPECT_EQ(tally.count(removed_text), 1u) << "in pieces of " << sz_piece;
+        EXPECT_EQ(tally.count(""), 1u) << "in pieces of " << sz_piece;
+        EXPECT_EQ(tally.count("hook dis"), 1u) << "in pieces of " << sz_piece;
+        EXPECT_EQ(tally.count("hook"), 0u) << "in pieces of " << sz_piece;
+    }
+}
+
+// No daemon here: the log grows by pieces that end within a line, hold a
+// line longer than one read, and leave the last line unfinished. After
+// each, the follower counts what a reading of the whole file counts.
+TEST_F(KernelUevents, TheFollowedLogCountsWhatAFreshReadingCounts) {
+    std::ofstream log(log_path, std::ios::app);
+    ASSERT_TRUE(log.is_open());
+    ASSERT_TRUE(follower.follow(log_path));
+    const std::vector<std::string> pieces{
+        found_text(stick_a) + "\n" + hook_begin("connect", stick_a) + "\nhook conn",
+        "ect end\n" + removed_text + "\n" + std::string(3000, 'x') + "\n",
+        removed_text + "\n" + hook_end("connect")};
+    for (const std::string &piece : pieces) {
+        ASSERT_TRUE(log << piece << std::flush);
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        for (const std::string &line : lines) {
+            const auto count =
+                static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+            EXPECT_TRUE(follower.has(line, count)) << line;
+            EXPECT_FALSE(follower.has(line, count + 1)) << line;
+        }
+    }
+    EXPECT_FALSE(follower.has("hook conn", 1)) << "the start of a line still counts as one";
+}
 
 // A file left behind by a udevd that died must not make the daemon wait
 // for udevd's events: the stick present at start and the hot-plugged one
